Insert Today, Copy and Paste work only when the focus is in a single-line field. In a multi-line field they silently do nothing, so a Copy there leaves older text on the clipboard.

Make the three commands work in multi-line fields too. Insert Today and Paste should put their text in at the cursor, replacing only a selection, and pasted line breaks should be kept. Copy should take the selected text, or the whole field when nothing is selected. Read-only fields must stay untouched, as must a multi-line field when the clipboard has no text. Single-line fields keep their present behaviour.

InsertToday, Copy and Paste each start by casting QApplication::focusWidget() to QLineEdit, and they do nothing when the cast gives null. Pages also have multi-line fields: the page binding handles QPlainTextEdit and stores its lines joined by " | ". A QPlainTextEdit is not a QLineEdit, so with the focus in one of these fields all three commands end without any effect and without any message.

Copy is the worst of the three, because its failure is misleading. Suppose the clipboard holds "Smith" from an earlier Copy and the user now runs Copy in a multi-line field containing "Paid in May". The condition on edit is false, so setText is never called and the clipboard still holds "Smith". The next Paste into a single-line field then writes "Smith" there, although the user believes that "Paid in May" was copied.

The simplest extension would be to treat a multi-line field exactly like a line edit and replace its whole text. I don't want that for Insert Today or Paste. ReplaceText selects everything before it inserts, which suits a field holding one date or one name. A multi-line field probably holds an explanation of several sentences, and replacing that with a bare date would destroy the user's work. Inserting at the cursor is also what people expect from a text area, and a selection still lets them replace a part or all of it.

So I want a small helper, InsertAtCursor, that calls insertPlainText and then ensureCursorVisible. insertPlainText replaces the selection if there is one, and it works through the document's cursor, so the widget's own Undo still applies. setPlainText would be the wrong tool, because it discards the undo history and would need the old text spliced in by hand. The call to ensureCursorVisible matters when a long paste pushes the cursor below the visible lines.

For Copy, a single-line field keeps giving its whole text. In a multi-line field a selection is a clear statement of what the user wants, so TextToCopy returns the selected part when there is one and toPlainText() otherwise. There is one Qt detail to respect: QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, which would paste badly into other programs. Going through selection().toPlainText() gives ordinary newlines, at the price of including QTextDocumentFragment.

Paste needs a different rule for line breaks. The present code turns "\r\n", "\n" and "\r" into blanks because a line edit holds one line. In a multi-line field the breaks are content, so I only normalise "\r\n" and a lone "\r" to "\n". With "first\r\nsecond" on the clipboard and an empty multi-line field, Paste does nothing today, whereas afterwards the field holds two lines, "first" and "second". The same clipboard pasted into a line edit still gives "first second". The comment saying that a field holds one line has to be narrowed to line edits, since it stops being true in general.

An empty clipboard needs care. In a line edit, Paste with no clipboard text currently clears the field, and I leave that alone. In a multi-line field, inserting an empty string would delete the selected text, which looks like data loss after a command that had nothing to paste. I therefore return early there when the text is empty, and because that return comes before ControlChange, the case is not marked as modified either. A read-only multi-line field returns at the same point.

InsertToday has to keep its restriction to controls inside pnlMainForm. I check that on the focused widget first, then choose between the two kinds of field, and return when the widget is neither or is read-only. Take a multi-line field holding "Paid on " with the cursor at its end, on 5 December 2026. Today the command leaves "Paid on " as it is; afterwards the field reads "Paid on 12/5/2026". A line edit holding "Paid on " still ends up with just "12/5/2026", because it goes through ReplaceText as before.

Both writing commands must report the change. For line edits they call ControlChange explicitly, which sets Modified on the session and the window's modified mark, and I do the same for multi-line fields. The text-changed handler attached to the page's controls probably calls it as well, but a second call is harmless for such a field: beyond setting those marks, ControlChange only acts on check boxes. Paste keeps its condition that the field lies inside pnlMainForm before calling it.

A test should focus a multi-line field on a page and pin down several things: the date lands at the cursor with the surrounding text intact, Paste replaces only the selection and keeps two lines from "\r\n" text, and Copy gives the selection with "\n" or else the whole text. It should also check that an empty clipboard leaves both a selection and the Modified flag alone, and that a read-only field does not change. One line-edit case per command is worth having beside these, to hold the whole-text replacement and the blanks in place. The public interface of EditingCommands needs no change, since the helpers fit in the anonymous namespace.

@@ -8,8 +8,11 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "calc/calc_driver.h"
@@ -42,6 +45,20 @@
 void ReplaceText(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   edit->insert(text);
+}
+
+// Puts the text into a multi-line field at the cursor, in place of the selection if there is
+// one; the rest of the field stays, and Undo takes the text out again.
+void InsertAtCursor(QPlainTextEdit* memo, const QString& text) {
+  memo->insertPlainText(text);
+  memo->ensureCursorVisible();
+}
+
+// What Copy takes from a multi-line field: the selected text, or all of it without a selection.
+QString TextToCopy(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  // Not selectedText(): that separates the lines with U+2029 instead of line breaks.
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
 }
 
 }  // namespace
@@ -189,25 +206,48 @@
 }
 
 void EditingCommands::InsertToday() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!edit || edit->isReadOnly() || !w_.pnlMainForm->isAncestorOf(edit)) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !w_.pnlMainForm->isAncestorOf(focus)) return;
   const QDate today = QDate::currentDate();
-  ReplaceText(edit, QString::fromStdString(DateText(today.year(), today.month(), today.day())));
-  ControlChange(edit);
+  const QString date =
+      QString::fromStdString(DateText(today.year(), today.month(), today.day()));
+  // The date is the whole answer of a line edit, but only a part of a multi-line text.
+  if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly())
+    ReplaceText(edit, date);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus); memo && !memo->isReadOnly())
+    InsertAtCursor(memo, date);
+  else
+    return;
+  ControlChange(focus);
 }
 
 void EditingCommands::Copy() {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (edit && clipboard) clipboard->setText(edit->text());
+  if (!clipboard) return;
+  if (edit)
+    clipboard->setText(edit->text());
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
+    clipboard->setText(TextToCopy(memo));
 }
 
 void EditingCommands::Paste() {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!edit || !clipboard || edit->isReadOnly()) return;
-  // A field holds one line: line breaks of the copied text become blanks.
+  if (!clipboard) return;
   QString text = clipboard->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) {
+    // Without text to paste the field stays as it is, its selected text included.
+    if (memo->isReadOnly() || text.isEmpty()) return;
+    // A multi-line field keeps the lines of the copied text, whatever its line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    InsertAtCursor(memo, text);
+    if (w_.pnlMainForm->isAncestorOf(memo)) ControlChange(memo);
+    return;
+  }
+  if (!edit || edit->isReadOnly()) return;
+  // A line edit holds one line: line breaks of the copied text become blanks.
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
